When DecodePng refuses a PNG, the cause exists only as text until the very end. Our own wrong-size check poses as a libpng message, and the function that words the reasons also has to recognise libpng's messages, through a chain of tests whose order matters. More reasons are written out inside DecodePng itself.

Make the cause of a refusal a value of its own, settled when the fault is found, and word every reason that follows "cannot be read:" in one place. Rewording a reason must not risk changing which fault is recognised. Every message users see today stays word for word the same.

DecodePng refuses a file in three ways today. Before libpng runs, it checks the signature and the first chunk and passes finished phrases to `refuse`. While libpng runs, the callbacks store a message and a chunk type, and `Reason` interprets them afterwards. Once libpng has read everything it was given, two more checks pass phrases of their own. Nothing in the code represents the fault itself, only sentences or pieces of libpng's sentences.

The wrong-size check shows the awkwardness best. `OnHeader` compares the width and height and then stops with `kWrongSize`, the text "wrong size", stored in the same buffer as libpng's messages. DecodePng later compares that buffer with the same constant to find out what this file already knew. It also combines `sizeWrong`, `headerDamaged` and the chunk type to cover the other way a size can be refused, so one fault is recognised in two forms at the far end of the process.

`Reason` has the larger problem, because it does two jobs in one chain of conditions. Each branch looks for some of libpng's words, for the chunk, or for both, and returns the user's sentence directly. The order is significant: "CRC error" has to come before the test for `IHDR`, and the grey-level case for `PLTE` has to come before the general one. Somebody who only wants to improve a sentence is working inside that ordering.

I want a `Fault` enumeration with one value per cause, which gives the decision and the wording something to share. A callback that stops libpng records the fault at that moment, and the checks on either side of libpng use the same values. `Reason` then takes a `Fault` and becomes a switch that only words it. I leave out a default label on purpose, so a compiler with the usual switch warning can point out a fault that nobody has worded.

For recognising libpng's messages I prefer an ordered table, `kStopRules`, to another chain of conditions. Each rule holds the fault, the words to find and optionally the chunk being read, and the first rule that fits decides. The existing conditions have exactly that shape, so they carry over in their present order. A chunk value of 0 means any chunk, and empty words mean that the chunk alone decides, which covers the general `IHDR` and `PLTE` cases.

Two of the present comparisons are equality tests, not searches: those with `kUnpacksTooLong` and `kStreamDamaged`. Turning them into searches would very likely make no difference with libpng's real messages, but it would still be a different rule. A `whole` flag in the table keeps them exact. Both constants move up beside the table and keep their names, since the warning callback probably compares against them as well.

Some present branches hide two faults behind one condition. "Not enough compressed data" means the data is cut short if the chunk is `IEND`, and cut short or split by other chunks otherwise. "out of place" means there is no pixel data for `IEND`, and a misplaced chunk otherwise. Each becomes two values, with the `IEND` rule first. `PixelsCutShort` also serves the check on `rowsDone` after libpng has finished, because both places use the same sentence today.

Take a file whose `IEND` arrives before any pixels, with libpng's message "IEND: out of place". Today that passes every earlier test in `Reason`, reaches the "out of place" branch, finds the chunk is `IEND` and gives "it holds no pixel data". With the table, the rule for those words and `IEND` gives `Fault::NoPixels`, and the switch returns the same phrase. If the chunk were `PLTE` with "PLTE: out of place", the `IEND` rule would not fit, the next one would give `Fault::ChunkMisplaced`, and the phrase would still be "its PLTE chunk is out of place".

For the size, take an 8 x 96 image where 16 x 96 is expected, with the subject `"x.png"` and the kind `a sprite image`. Today `OnHeader` copies "wrong size" into the message buffer, and DecodePng matches it there. In the new code `OnHeader` stops with `Fault::WrongSize` directly and leaves the buffer empty. In both cases the error begins `"x.png" is 8 x 96 pixels; a sprite image must be`, because the statement that builds it is not touched.

The other route to a wrong size needs more care. When the complaints about the header were about its size only, libpng's final message says nothing useful, and today the two flags outrank whatever `Reason` would say. I keep that precedence by testing the flags in `Stop` before consulting the table. The flags have to be set by then, and they are: DecodePng reads them today only after the same stop, and nothing in between changes them.

The callbacks run inside C code and leave through `png_longjmp`, so whatever runs there must neither throw nor leave objects that need destroying. `FaultOf` only loops over a constant array and searches a `std::string_view`, which is safe under both conditions. I let it classify the copy in the 128-byte buffer, not libpng's full message, because today's tests see that shortened text too. The separate `Note` with its check for an earlier message can go, since a stop leaves libpng at once and reading does not resume.

`Stop` becomes two overloads: one takes a `Fault` for what only this file sees, the other takes libpng's message, classifies it and calls the first. The checks on the opening bytes move into `StartFaultOf`, which returns `Fault::None` when libpng may go ahead. For its phrases to come from `Reason` as well, the `Reading` has to exist before those checks. That is cheap, because the pixel buffer is only resized afterwards, so a file that is not a PNG still costs no such allocation.

The wrong-size sentence stays in DecodePng. It does not follow "cannot be read:", and it needs the claimed size from the reader as well as `kind`, neither of which `Reason` should have to know. In the switch, `WrongSize` and `None` therefore share the final branch with `ChunkDamaged`, and a comment says why they never arrive there. Rare faults still end in that branch with libpng's own words after the chunk's name.

DecodePng is used for sprite images and sprite sheets, and both pass on a subject and a kind, so its signature and its exception type stay as they are. Tests should pin whole messages, not fragments, for the pairs where order decides: a bad checksum in `IHDR` against other header damage, cut-short data with `IEND` against another chunk, and a palette in a grey-level image against a damaged palette. An empty file, a file with a wrong signature, one that ends inside the header, and sizes both smaller and larger than expected cover the remaining routes.

@@ -51,13 +51,110 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Every fault a file is refused for. FaultOf tells which one a message of libpng's means, and
+// Reason words it for the user.
+enum class Fault {
+    None,
+    // Seen in the first bytes, before libpng runs.
+    Empty,
+    NotPng,
+    HeaderIncomplete,
+    // The header is sound but claims another size.
+    WrongSize,
+    // What else libpng stops for.
+    HeaderDamaged,
+    Checksum,
+    UnknownChunk,
+    ChunkTooLarge,
+    ChunkTypeDamaged,
+    ChunkMisplaced,
+    ChunkDamaged,
+    PaletteMissing,
+    PaletteOnGrey,
+    PaletteDamaged,
+    NoPixels,
+    PixelsTooLong,
+    PixelsInterrupted,
+    PixelsSplit,
+    StreamDamaged,
+    UnknownFilter,
+    // Also seen once libpng has read all there is, as is the fault after it.
+    PixelsCutShort,
+    FileCutShort,
+};
+
+// The two warnings of libpng that refuse the file.
+constexpr std::string_view kUnpacksTooLong = "Extra compressed data in IDAT";
+constexpr std::string_view kStreamDamaged = "Truncated compressed data in IDAT";
+
+// How one fault shows in a message of libpng's.
+struct StopRule {
+    Fault fault;
+    // What the message says; empty where the chunk alone decides.
+    std::string_view words;
+    // The chunk being read; 0 for any.
+    png_uint_32 chunk = 0;
+    // Whether the words must be the whole message.
+    bool whole = false;
+};
+
+// The first rule that fits decides, so the rule for one chunk stands before the one for the same
+// words in any other.
+constexpr StopRule kStopRules[] = {
+    {Fault::Checksum, "CRC error"},
+    {Fault::PixelsTooLong, kUnpacksTooLong, 0, true},
+    // Before the last row libpng calls any damage to the zlib stream a checksum mismatch, and
+    // after it a truncated stream.
+    {Fault::StreamDamaged, kStreamDamaged, 0, true},
+    {Fault::StreamDamaged, "Decompression error"},
+    {Fault::StreamDamaged, "ADLER32"},
+    {Fault::UnknownFilter, "bad adaptive filter"},
+    {Fault::PixelsCutShort, "Not enough compressed data", ChunkType("IEND")},
+    {Fault::PixelsInterrupted, "Not enough compressed data"},
+    {Fault::PixelsSplit, "Too many IDATs"},
+    {Fault::PaletteMissing, "Missing PLTE"},
+    {Fault::UnknownChunk, "unhandled critical chunk"},
+    {Fault::ChunkTooLarge, "chunk data is too large"},
+    {Fault::HeaderDamaged, "", ChunkType("IHDR")},
+    {Fault::ChunkTypeDamaged, "invalid chunk type"},
+    {Fault::NoPixels, "out of place", ChunkType("IEND")},
+    {Fault::ChunkMisplaced, "out of place"},
+    {Fault::PaletteOnGrey, "grayscale", ChunkType("PLTE")},
+    {Fault::PaletteDamaged, "", ChunkType("PLTE")},
+};
+
+// The fault libpng means by a message it stops with while reading a chunk.
+constexpr Fault FaultOf(png_uint_32 chunk, std::string_view message)
+{
+    for (const StopRule& rule : kStopRules) {
+        if (rule.chunk != 0 && rule.chunk != chunk)
+            continue;
+        if (rule.whole ? message == rule.words : message.find(rule.words) != message.npos)
+            return rule.fault;
+    }
+    return Fault::ChunkDamaged;
+}
+
+// The fault the first bytes of a file show; None when libpng may read it.
+Fault StartFaultOf(std::span<const std::uint8_t> file)
+{
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    if (!text.starts_with(kSignature))
+        return file.empty() ? Fault::Empty : Fault::NotPng;
+    // libpng skips an optional chunk before the header; a sprite image file starts with it.
+    if (file.size() < kHeaderEnd || text.substr(12, 4) != "IHDR")
+        return Fault::HeaderIncomplete;
+    return Fault::None;
+}
+
 // What libpng stopped for, noted by the callbacks. They run inside libpng's C code, which no
 // exception may cross, so each notes the first reason and leaves through png_longjmp; DecodePng
 // explains it once libpng has let go. Nothing here allocates, so noting cannot fail.
 struct Reading {
     PixelSize expected;
-    // The first stop: libpng's words (or this file's own, for the faults only it sees) and the
+    // The stop: its fault, libpng's words (none for a fault only this file sees) and the
     // chunk being read.
+    Fault fault = Fault::None;
     std::array<char, 128> message {};
     png_uint_32 chunk = 0;
     // Whether every complaint about the header was about its size.
@@ -75,20 +172,23 @@
     std::array<Argb, PNG_MAX_PALETTE_LENGTH> palette {};
     int paletteSize = 0;
 
-    void Note(png_structp png, std::string_view what)
+    // Leaves libpng for a fault already known.
+    [[noreturn]] void Stop(png_structp png, Fault seen)
     {
-        if (message[0] != '\0')
-            return;
+        fault = seen;
         chunk = png_get_io_chunk_type(png);
+        png_longjmp(png, 1);
+    }
+
+    // Leaves libpng for the fault its message means.
+    [[noreturn]] void Stop(png_structp png, std::string_view what)
+    {
         const std::size_t length = std::min(what.size(), message.size() - 1);
         std::memcpy(message.data(), what.data(), length);
         message[length] = '\0';
-    }
-
-    [[noreturn]] void Stop(png_structp png, std::string_view what)
-    {
-        Note(png, what);
-        png_longjmp(png, 1);
+        const png_uint_32 type = png_get_io_chunk_type(png);
+        const bool onlySize = type == ChunkType("IHDR") && sizeWrong && !headerDamaged;
+        Stop(png, onlySize ? Fault::WrongSize : FaultOf(type, Message()));
     }
 
     std::string_view Message() const { return message.data(); }
@@ -98,12 +198,6 @@
 {
     return *static_cast<Reading*>(png_get_error_ptr(png));
 }
-
-// The one fault only this file sees, noted in libpng's words' place, and the two warnings of
-// libpng that refuse the file.
-constexpr std::string_view kWrongSize = "wrong size";
-constexpr std::string_view kUnpacksTooLong = "Extra compressed data in IDAT";
-constexpr std::string_view kStreamDamaged = "Truncated compressed data in IDAT";
 
 void OnError(png_structp png, png_const_charp message)
 {
@@ -137,7 +231,7 @@
     Reading& reading = ReadingOf(png);
     if (png_get_image_width(png, info) != png_uint_32(reading.expected.width)
         || png_get_image_height(png, info) != png_uint_32(reading.expected.height))
-        reading.Stop(png, kWrongSize);
+        reading.Stop(png, Fault::WrongSize);
     reading.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     if (reading.indexed) {
         png_colorp entries = nullptr;
@@ -233,48 +327,62 @@
     png_infop info_;
 };
 
-// Why libpng stopped, in the words of this program.
-std::string Reason(const Reading& reading)
+// Why the file cannot be read, in the words of this program. The switch has no default, so a
+// compiler can point out a fault without words.
+std::string Reason(Fault fault, const Reading& reading)
 {
     const std::string_view message = reading.Message();
     const std::string chunk = ChunkName(reading.chunk);
     const std::string size = SizeText(reading.expected.width, reading.expected.height);
-    const auto is = [&](const char(&type)[5]) { return reading.chunk == ChunkType(type); };
-    const auto says = [&](std::string_view words) { return message.find(words) != message.npos; };
-    if (says("CRC error"))
+    switch (fault) {
+    case Fault::Empty:
+        return "the file is empty";
+    case Fault::NotPng:
+        return "it is not a PNG image";
+    case Fault::HeaderIncomplete:
+        return "its header is damaged or incomplete";
+    case Fault::FileCutShort:
+        return "the file is cut short";
+    case Fault::Checksum:
         return "its " + chunk + " chunk is damaged (its checksum is wrong)";
-    if (message == kUnpacksTooLong)
+    case Fault::PixelsTooLong:
         return "its pixel data unpacks to more than a " + size + " image holds";
-    // Before the last row libpng calls any damage to the zlib stream a checksum mismatch, and
-    // after it a truncated stream.
-    if (message == kStreamDamaged || says("Decompression error") || says("ADLER32"))
+    case Fault::StreamDamaged:
         return "its pixel data is damaged (it does not unpack as a zlib stream)";
-    if (says("bad adaptive filter"))
+    case Fault::UnknownFilter:
         return "its pixel data is damaged (a row has an unknown filter)";
-    if (says("Not enough compressed data"))
-        return is("IEND") ? std::string("its pixel data is cut short")
-                          : "its pixel data is cut short or split by other chunks (a " + chunk
-                + " chunk comes before its end)";
-    if (says("Too many IDATs"))
+    case Fault::PixelsCutShort:
+        return "its pixel data is cut short";
+    case Fault::PixelsInterrupted:
+        return "its pixel data is cut short or split by other chunks (a " + chunk
+            + " chunk comes before its end)";
+    case Fault::PixelsSplit:
         return "its pixel data is split by other chunks";
-    if (says("Missing PLTE"))
+    case Fault::PaletteMissing:
         return "its palette is missing";
-    if (says("unhandled critical chunk"))
+    case Fault::UnknownChunk:
         return "it holds a " + chunk + " chunk this program does not know";
-    if (says("chunk data is too large"))
+    case Fault::ChunkTooLarge:
         return "its " + chunk + " chunk is larger than a " + size + " image can need";
-    if (is("IHDR"))
+    case Fault::HeaderDamaged:
         return "its header is damaged";
-    if (says("invalid chunk type"))
+    case Fault::ChunkTypeDamaged:
         return "a chunk's type is damaged (" + std::string(message.substr(0, message.find(':')))
             + ")";
-    if (says("out of place"))
-        return is("IEND") ? std::string("it holds no pixel data")
-                          : "its " + chunk + " chunk is out of place";
-    if (is("PLTE") && says("grayscale"))
+    case Fault::NoPixels:
+        return "it holds no pixel data";
+    case Fault::ChunkMisplaced:
+        return "its " + chunk + " chunk is out of place";
+    case Fault::PaletteOnGrey:
         return "it holds a palette, which a grey-level image may not";
-    if (is("PLTE"))
+    case Fault::PaletteDamaged:
         return "its palette is damaged";
+    // The first two never come here: None refuses nothing, and DecodePng words a wrong size.
+    case Fault::None:
+    case Fault::WrongSize:
+    case Fault::ChunkDamaged:
+        break;
+    }
     // The rest are rare enough to be told in libpng's words, after the chunk they concern.
     const std::string named = chunk + ": ";
     const std::string_view words = message.substr(message.starts_with(named) ? named.size() : 0);
@@ -286,34 +394,29 @@
 PngPicture DecodePng(std::span<const std::uint8_t> file, PixelSize expected, std::string_view kind,
     std::string_view subject)
 {
-    const auto refuse = [&](std::string_view why) {
-        throw SpritePngError(std::string(subject) + " cannot be read: " + std::string(why) + ".");
+    Reading reading {expected};
+    const auto refuse = [&](Fault fault) {
+        throw SpritePngError(
+            std::string(subject) + " cannot be read: " + Reason(fault, reading) + ".");
     };
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    if (!text.starts_with(kSignature))
-        refuse(file.empty() ? "the file is empty" : "it is not a PNG image");
-    // libpng skips an optional chunk before the header; a sprite image file starts with it.
-    if (file.size() < kHeaderEnd || text.substr(12, 4) != "IHDR")
-        refuse("its header is damaged or incomplete");
-
-    Reading reading {expected};
+    if (const Fault fault = StartFaultOf(file); fault != Fault::None)
+        refuse(fault);
+
     const std::size_t pixels = std::size_t(expected.width) * std::size_t(expected.height);
     reading.pixels.resize(4 * pixels);
     PngReader reader(reading);
     if (!reader.Read(file)) {
-        const bool wrongSize = reading.Message() == kWrongSize
-            || (reading.sizeWrong && !reading.headerDamaged && reading.chunk == ChunkType("IHDR"));
-        if (!wrongSize)
-            refuse(Reason(reading));
+        if (reading.fault != Fault::WrongSize)
+            refuse(reading.fault);
         const auto [width, height] = reader.ClaimedSize();
         throw SpritePngError(std::string(subject) + " is " + std::to_string(width) + " x "
             + std::to_string(height) + " pixels; " + std::string(kind) + " must be "
             + SizeText(expected.width, expected.height) + ".");
     }
     if (!reading.ended)
-        refuse("the file is cut short");
+        refuse(Fault::FileCutShort);
     if (!reading.rowsDone)
-        refuse("its pixel data is cut short");
+        refuse(Fault::PixelsCutShort);
 
     PngPicture picture;
     picture.width = expected.width;
